The second humidification screen explains little about its fields. The four required moisture outputs have only a unit beside them, nothing at an entry says whether it belongs to natural infiltration or to the outside air alternative, and the OK button doesn't say that the values are kept. Add a short tooltip to every entry, every output and both buttons. Captions, units and the two headings of the alternatives should show a fitting tooltip as well. The texts must hold in both unit systems. Arrangement, colors, tab order and accessible names stay as they are.

The layout functions place each control, color the fields and set the tab order, but none of these lines gives a control a tooltip. What a sighted user learns about a field therefore comes from the texts around it. For the desired temperature and humidity that is nearly enough, because each has a caption. Elsewhere on the screen it is thin.

The required moisture outputs are the clearest case. The `add` lambda in `layOutMoisture` places a field and its unit in two adjacent columns and nothing else, so four similar yellow boxes differ only by their unit texts. Whether a box is hourly or daily, and whether it is a mass or a flow, has to be read from an abbreviation. The code knows the difference, since the members are called `txtMassPerHour`, `txtFlowPerDay` and so on, but the screen never says it in words.

The quantities have a different gap. `Label17` asks for either infiltration parameters or a volume of outside air, `Label8` heads the first alternative and `Label16` the second. A user who looks at `txtAC` has to work out from the headings that it needs `txtVol` as its partner, and that `txtOSA` replaces both. A sentence at the field itself can say so directly.

The buttons also leave something open. `btnOK` is captioned "Click Here When Done", and its handler only hides the form, so the entries and results are there at the next showing. Exit and Main Menu unload the form instead. Nothing on the button tells the user that the values are safe.

`Control` already has `setToolTip`, so the toolkit side needs nothing new. What remains is where to set the texts. The two candidates are the layout functions and `nameFields`, which already goes through all nine fields with a meaning for each.

I choose the layout functions. `nameFields` runs again after each change of the unit captions, because the accessible names contain the unit. The tooltips don't need the unit, which stands right beside the field. If I leave it out, one text is valid in English and in metric mode, it is set once, and it stands next to the row that it describes. I note this in the comment in `nameFields`, so that nobody later wonders why the tooltips are missing there.

Reusing the accessible names as tooltips would be shorter, but it would not solve the problem. All four outputs share the words "Required moisture" and differ only by the unit, which is exactly the information that the screen already shows. The names should also stay as they are, because assistive technology reads them. Qt offers a tooltip as the accessible description when no description is set, so a screen reader can probably present the new sentence in addition to the name.

A user doesn't necessarily point at the field itself; the caption is just as natural a target. So the tooltip belongs to the whole row. A small helper, `explain`, gives one text to several controls, and `addEntry` calls `AddRow` and then explains the caption, the field and the unit of the same `Row`. Setting the text after `AddRow` means that it wins even if `AddRow` sets a tooltip of its own, which I think is unlikely.

The outside air row needs some care. Its caption column holds `lblOSAFlow1`, which carries a unit text, and the real caption is the heading `Label16` one row above. I keep the sentence in a local string and give it to both the heading and the row, so that the two can't drift apart. `Label8` gets its own sentence about infiltration, because it heads two entries with different meanings. `Label17` is already a complete instruction, so I leave it alone.

Two examples show the difference. For the output at row 0, column 2, which is `txtMassPerDay` with `lblMassPerDay`, the present code sets a fixed height, a light yellow background and no tooltip. Afterwards both controls say "The moisture to add each day, by mass.", and the height and the color are set exactly as before. For row 5 of the quantities, the present code only calls `AddRow` with `lblOSAFlow1`, `txtOSA` and `lblOSAFlow2`. Afterwards all three, and `Label16` above them, say that the volume replaces the volume of the space and the air changes.

The text for `btnCalcHumid` speaks of the values above and the moisture below. That is true because `layOut` adds `Frame2` and `Frame1` before the button row and `Frame3` after it. It also means that a later rearrangement could make the tooltip false. The comment on the button row already explains that position, so I extend it to mention the tooltip.

The texts should be short single lines. Qt wraps a tooltip only if it is rich text, and I don't want markup in these strings. The longest sentence is the one for the outside air, and at an ordinary font size it should still fit comfortably on a screen. The texts contain no angle brackets, so they can't be mistaken for markup either.

Nothing that affects geometry changes. The grid positions, the spans, the column stretch and the minimum sizes keep their values, and a tooltip has no part in a widget's size hint. The tab order list isn't touched, and the outputs still leave the tab order through `leaveTabOrder`. One thing still has to be checked by eye: depending on how `setBackColour` applies a color, a tooltip may take on the background of a colored field. It should be readable either way, since those backgrounds are light and the text is black.

A test can find the widgets by their object names, which are the control names. It should pin down that the nine fields and both buttons have a tooltip, that the four outputs have four different ones, and that a caption and its unit agree with their field. It should also switch the unit system, check that the tooltips are unchanged, and check that the accessible names still follow the unit captions. Comparing every sentence word for word would only make later rewording harder.

@@ -1,8 +1,11 @@
-// The appearance of the second humidification screen: frames, colors, tab order and accessible names.
+// The appearance of the second humidification screen: frames, colors, tab order, tooltips and accessible
+// names.
 
 #include "screens/humid2.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace forms;
 
@@ -37,6 +40,22 @@
     SetLeastHeight(button, entryHeight(button));
 }
 
+/// Gives several controls the same tooltip. Keep the text to one short line: the toolkit doesn't wrap
+/// plain text. It should not name a unit, because it is set only once.
+void explain(std::initializer_list<Control*> controls, const std::string& tip)
+{
+    for (Control* const control : controls)
+        control->setToolTip(tip);
+}
+
+/// Adds a row to an entry frame. The tooltip appears on the whole row, since users point at the caption
+/// or the unit as well as at the field.
+void addEntry(Grid& grid, int line, const Row& row, const std::string& tip)
+{
+    AddRow(grid, line, row);
+    explain({&row.caption, &row.field, &row.unit}, tip);
+}
+
 } // namespace
 
 void humid2::layOut()
@@ -47,9 +66,12 @@
 
     giveRoom(btnCalcHumid);
     giveRoom(btnOK);
+    explain({&btnCalcHumid}, "Calculates the required moisture below from the values above.");
+    // OK only hides the form, unlike Exit and Main Menu, which unload it.
+    explain({&btnOK}, "Hides this screen and keeps its values for the next time.");
 
-    // The button row sits between the quantities and the results. The final stretch keeps
-    // everything at the top of the screen.
+    // The button row sits between the quantities and the results, as the tooltip of btnCalcHumid
+    // says. The final stretch keeps everything at the top of the screen.
     auto* const whole = new Column(*this, {16, 16, 16, 16}, 16);
     whole->add(Frame2);
     whole->add(Frame1);
@@ -73,8 +95,10 @@
 void humid2::layOutDesired()
 {
     Grid& grid = entryGridIn(Frame2, captionWidth());
-    AddRow(grid, 0, {Label13, txtDesT, lblT});
-    AddRow(grid, 1, {Label1, txtDesH, lblRH});
+    addEntry(grid, 0, {Label13, txtDesT, lblT},
+             "The temperature that the space is to have.");
+    addEntry(grid, 1, {Label1, txtDesH, lblRH},
+             "The relative humidity that the space is to have at the desired temperature.");
     ColourEntries({&txtDesT, &txtDesH}, Colours::LightCyan);
 }
 
@@ -84,10 +108,20 @@
     // The two headings span all three columns on rows 0 and 1, so the entry rows start at row 2.
     grid.add(Label17, 0, 0, 1, 3);
     grid.add(Label8, 1, 0, 1, 3);
-    AddRow(grid, 2, {Label2, txtVol, lblSpaceVol});
-    AddRow(grid, 3, {Label3, txtAC, lblAC});
+    // Label17 offers two alternatives: natural infiltration or a volume of outside air. The tooltips
+    // say which entries belong together.
+    explain({&Label8}, "The outside air that leaks into the space. It follows from the two values below.");
+    addEntry(grid, 2, {Label2, txtVol, lblSpaceVol},
+             "The volume of the space. Enter it together with the air changes.");
+    addEntry(grid, 3, {Label3, txtAC, lblAC},
+             "How often outside air replaces the air of the space. Enter it together with the volume.");
     grid.add(Label16, 4, 0, 1, 3);
-    AddRow(grid, 5, {lblOSAFlow1, txtOSA, lblOSAFlow2});
+    // Label16 is the real caption of the last row, whose caption column holds a unit text. They share
+    // one tooltip.
+    const std::string outsideAir =
+        "The volume of outside air. Enter it instead of the volume of the space and the air changes.";
+    explain({&Label16}, outsideAir);
+    addEntry(grid, 5, {lblOSAFlow1, txtOSA, lblOSAFlow2}, outsideAir);
     ColourEntries({&txtVol, &txtAC, &txtOSA}, Colours::LightGreen);
 }
 
@@ -95,17 +129,20 @@
 {
     Grid& grid = gridIn(Frame3);
     // Each output takes two adjacent columns, field then unit: (0,1) or (2,3).
-    const auto add = [&grid](int row, int column, TextField& field, Label& unit) {
+    // No caption names an output, so the tooltip tells the period and whether it is a mass or a flow.
+    const auto add = [&grid](int row, int column, TextField& field, Label& unit,
+                             const std::string& tip) {
         SetFixedHeight(field, entryHeight(field));
         grid.add(field, row, column);
         grid.add(unit, row, column + 1);
         ColourEntries({&field}, Colours::LightYellow);
         field.leaveTabOrder();
+        explain({&field, &unit}, tip);
     };
-    add(0, 0, txtMassPerHour, lblMassPerHour);
-    add(0, 2, txtMassPerDay, lblMassPerDay);
-    add(1, 0, txtFlowPerHour, lblFlowPerHour);
-    add(1, 2, txtFlowPerDay, lblFlowPerDay);
+    add(0, 0, txtMassPerHour, lblMassPerHour, "The moisture to add each hour, by mass.");
+    add(0, 2, txtMassPerDay, lblMassPerDay, "The moisture to add each day, by mass.");
+    add(1, 0, txtFlowPerHour, lblFlowPerHour, "The moisture to add each hour, as a flow of water.");
+    add(1, 2, txtFlowPerDay, lblFlowPerDay, "The moisture to add each day, as a flow of water.");
     // Columns 1 and 3 hold the unit labels and share the spare width.
     grid.setColumnStretch(1, 1);
     grid.setColumnStretch(3, 1);
@@ -114,7 +151,8 @@
 void humid2::nameFields()
 {
     // The names use the unit captions current at the time of the call, which RepaintHumid2 has
-    // just set.
+    // just set. The tooltips contain no unit, so they are set once, with the layout, and stay valid
+    // when the unit system changes.
     NameWithUnit(txtDesT, "Desired space temperature", lblT.caption());
     NameWithUnit(txtDesH, "Desired relative humidity", lblRH.caption());
     NameWithUnit(txtVol, "Volume of space", lblSpaceVol.caption());
